The failed-save test proves less than its name says. It accepts a FormatError with any text, and it counts only the top level of the scratch folder, so a temporary file left inside the folder that blocks the save goes unnoticed. The test should pin down that the error names the path and gives a reason, that nothing is left at any depth, and that the document itself can still be saved elsewhere.

FailedRenameLeavesNothingBehind puts a folder at taken.qdoc, saves over it, and expects a FormatError, one entry in the scratch folder and the inner folder still in place. Two of those checks are weaker than they look. EXPECT_THROW looks only at the type, and writeNative also throws FormatError when the format cannot hold a document, so the type alone does not tie the failure to the path. The count comes from entries(), which walks the scratch folder with fs::directory_iterator and therefore never descends into taken.qdoc.

The second gap matters because the blocking path is itself a folder. Suppose a faulty save leaves taken.qdoc/left.tmp behind. Today entries() still returns 1, because taken.qdoc is the sole top-level entry, and the test passes. With fs::recursive_directory_iterator the count covers taken.qdoc, taken.qdoc/inside and the stray file, which makes 3 against an expected 2, so the test fails as it should. A stray file next to taken.qdoc is still caught, since it also raises the count to 3. I prefer changing entries() to adding a separate check on taken.qdoc, because the helper is meant to say whether anything stayed behind. The preceding test's expectation of 1 still holds, because its scratch folder contains a single file and no subfolder.

For the error, saveNativeFile is documented to throw "cannot save PATH: REASON". I want the message, so a small helper catches the FormatError and returns its text, or "(saved)" when nothing is thrown. A FormatError reading "too many notes" satisfies EXPECT_THROW today, but it does not begin with "cannot save ", the path and a colon, so the new comparison rejects it. "(saved)" is rejected in the same way, so an unexpected success still fails the test. Any other exception type escapes the helper and fails the test too.

I compare the prefix and require some text after it, and I do not fix the reason itself. The reason may be the system's own wording, and which one a folder produces still has to be checked. For the same cause I make no claim about the step at which the save stops. What a user depends on is that the path is named and a reason follows.

A prefix alone could still hide a fault in the document, if such a fault is reported under the same path. Saving the same document to free.qdoc right afterwards settles that: the write has to succeed, the file has to equal writeNative(d), and the count has to go from 2 to exactly 3. It also pins down that a failed attempt does not spoil the document for the next one, which is what someone does after picking a bad name. The existing check that taken.qdoc/inside is still a directory stays, because a matching count does not by itself show that the same folder survived.

@@ -22,8 +22,9 @@
     platform_test::writeFile(pathOf(name), std::string(bytes));
     return pathOf(name);
   }
+  // Files and folders at any depth: a leftover inside a subfolder counts too.
   std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_.path()), {}));
   }
 
   platform_test::TemporaryFolder folder_;
@@ -70,14 +71,32 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file may stay behind";
 }
 
+std::string saveError(Document& document, const std::string& path) {
+  try {
+    saveNativeFile(document, path);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "(saved)";
+}
+
 TEST_F(DocumentFile, FailedRenameLeavesNothingBehind) {
   // A folder in the way: the temporary file is written, the rename fails.
   Document d;
   d.typeText("text");
   fs::create_directories(pathOf("taken.qdoc/inside"));
-  EXPECT_THROW(saveNativeFile(d, pathOf("taken.qdoc")), FormatError);
-  EXPECT_EQ(entries(), 1u);
+  const std::string error = saveError(d, pathOf("taken.qdoc"));
+  const std::string prefix = "cannot save " + pathOf("taken.qdoc") + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "the message must give a reason";
+  EXPECT_EQ(entries(), 2u) << "only taken.qdoc and the folder inside it";
   EXPECT_TRUE(fs::is_directory(pathOf("taken.qdoc/inside")));
+
+  // The folder was at fault, not the document: it still saves elsewhere.
+  const std::string free = pathOf("free.qdoc");
+  EXPECT_EQ(saveError(d, free), "(saved)");
+  EXPECT_EQ(platform_test::readFile(free), writeNative(d));
+  EXPECT_EQ(entries(), 3u);
 }
 
 }  // namespace
